Some statement failures that a script author can cause stop the script without an error report. They are a `let` whose declared type refuses its value, a refused type in a typed `let`, a `with` or `for-in` over something that is not an object, and a `for each` member that does not resolve. The author gets no error kind or line. A `var` in a function already reports a refused value as a type error with its line. Please make these cases fail the same way, so that scripts can treat them as ordinary errors. The status code of each failure must stay as it is.

The statement operations fail in two ways today. Some return `Leave(code)`, which hands back a code and reports nothing at that point. Others call `ZuReportScriptErrorV` with the context, the module and `frame->m_line`, set `status`, and return `STEP_FAIL`. The second way gives the script an error with a kind and a line.

The split does not follow the severity of the failure. A `var` in a function whose value is refused by `CoerceToDeclaredType` takes the reported way, with `TypeErrorKind()`. A `let` whose value is refused by the same function returns `Leave(st)`. The typed declaration code even says so in its comment: the failure is reported for `var` and left silently for `let`.

The same silence covers `with` and `for-in`. Both test their subject with `HoldsObject` and return `Leave(ZU_E_NOTOBJECT)` when it fails. When `for each` cannot look up the member it has just enumerated, it returns `Leave(ZU_E_UNRESOLVED)`, and the name of that member is lost. The `var` code reports an unresolved name with the name as the error's value.

Take `with (5)` on line 12. The value 5 is not an object, so the present lines return `Leave(ZU_E_NOTOBJECT)` and line 12 is recorded nowhere in them. Under the new lines the same statement reports `ZU_E_NOTOBJECT` as a type error with line 12, sets `status` to `ZU_E_NOTOBJECT` and returns `STEP_FAIL`. The code is the same; the report and the outcome are new.

I want one place that performs report, status and `STEP_FAIL`, because the `var` code already spells that sequence out more than once. A file-local function, `FailWithReport`, takes the run, the code and the kind. A second one, `FailUnresolvedName`, reports the name as the value, as the `var` code does. Both take the `ScriptRun` by reference because a new member function would have to be declared in the shared header, and this change does not need to touch that header.

The kind stays a parameter of `FailWithReport`. I could derive it from the code with `ZuScriptErrorKind`, but the existing `var` reports choose between `TypeErrorKind()` and `KindText(2)` themselves, and I do not want to depend on both choices agreeing for every code. Passing the kind keeps the `var` reports exactly as they are. For the subjects of `with` and `for-in` I use `TypeErrorKind()`, because a typed `var` whose name is not found already reports `ZU_E_NOTOBJECT` with that kind.

Another way would be to make `Leave` itself report. That would also change operations which find too few values on the stack, such as the check at the start of a declaration that returns `ZU_E_NOTAVAILABLE`. Those point to a malformed operation list, not to a mistake that a script author can correct, so I keep them as they are and convert only the failures that a script's own values cause.

The stack needs some care in `for-in`. `LET` and `WITH` work on a value they have already taken off the stack, so nothing of theirs is left behind when they fail. `ForIn` still has its slots in place when it tests the subject. With `sp` at 3 and `items` at 3, the present code leaves all three slots there on failure. The new code calls `frame->PopTo(sp - items)` first, which brings `sp` down to 0, and then fails. For an unresolved member it pops to `base`, which is the same height. The dispatch loop probably clears the stack before a catch part runs anyway, but the operation should not rely on that.

Popping early is safe in both spots. The non-object case uses nothing from the slots afterwards. In the unresolved case the object may lose its last reference when its slot is cleared, but the report needs only `name`, which is a separate string object.

In the typed declaration code, the `refuse` lambda no longer needs its `let` branch. It becomes a short choice of kind passed on to `FailWithReport`, so a `let` type that cannot be read or applied is reported just as for `var`. One remaining difference is the code for a name that does not resolve to a plain variable reference: `ZU_E_BADSTORE` for `let` and `ZU_E_NOTAVAILABLE` for `var`. I keep both codes and only send the `let` one through `refuse`.

One visible consequence is the change of outcome from `STEP_LEAVE` to `STEP_FAIL`. The loop probably looks for an enclosing try statement only after `STEP_FAIL`, which would mean that a `try` around `let`, `with` or `for-in` now gets a chance to handle these failures. Scripts that relied on the run stopping past their own catch part would notice, but that is the behaviour being asked for. This part still has to be checked against the dispatch loop.

A report cannot hide an earlier error. `ZuReportScriptErrorV` and `ZuReportScriptError` report only while the calling thread has no last error. If an error is already pending, the first one stays in place and the step still fails with its own status.

I leave the store of a module-level `var` alone. For a kept context variable it returns `Leave(st)` from the coercion, but the other route goes through a general store, which probably can return statuses that are not type refusals. Reporting on only one of those routes would make the first and later executions of the same declaration differ, so that deserves its own look.

Tests should run `with (5)` and a `for-in` over a number inside a `try` and check that the catch part receives a type error carrying the statement's line. The same test is needed for a `let` with an initial value that its type refuses and for a `let` with a type expression that is not a type. Outside any `try`, each of these should still end with the status code it gives now. The existing cases for `var` in a function and for unresolved module names should pass unchanged, since their code, kind, line and value are the same as before.

@@ -24,7 +24,31 @@
     return -1;
 }
 
-// for-in / for each: [key target,] target, cursor, object on the stack.
+namespace {
+
+// Fails the running operation with code as an error of the script: reported as kind with the
+// running line, so that it is an error like any other the script meets.
+StepOutcome FailWithReport(ScriptRun& run, int32_t code, const Zu_XString& kind)
+{
+    ZuReportScriptErrorV(run.context, run.module, run.frame->m_line, code, kind);
+    run.status = code;
+    return STEP_FAIL;
+}
+
+// The same for a name that does not resolve; the error's value is the name.
+StepOutcome FailUnresolvedName(ScriptRun& run, const Zu_XString& name)
+{
+    Zu_Variant text(name);
+    ZuReportScriptError(run.context, run.module, run.frame->m_line, ZU_E_UNRESOLVED,
+                        TypeErrorKind(), text);
+    run.status = ZU_E_UNRESOLVED;
+    return STEP_FAIL;
+}
+
+}  // namespace
+
+// for-in / for each: [key target,] target, cursor, object on the stack. A subject that is no
+// object and a member that does not resolve are type errors of the script.
 StepOutcome ScriptRun::ForIn(const Zu_ExprOp& op, int32_t& pc)
 {
     Zu_Variant* const values = frame->m_values;
@@ -37,8 +61,10 @@
         if (int32_t rc = ResolveTop(sp - 1); rc != 0)
             return TakeOutcome(rc);
     }
-    if (!HoldsObject(values[sp - 1]))
-        return Leave(ZU_E_NOTOBJECT);
+    if (!HoldsObject(values[sp - 1])) {
+        frame->PopTo(sp - items);
+        return FailWithReport(*this, ZU_E_NOTOBJECT, TypeErrorKind());
+    }
     Zu_Object* object = values[sp - 1].Deref().ToObject();
     const int32_t objIndex = sp - 1, cursorIndex = sp - 2, target = sp - 3;
     const int32_t base = sp - items;
@@ -57,8 +83,10 @@
         Zu_Variant found;
         Zu_RefCell cell = {};
         int r = ZuResolveNameValue(context, object, name, &found, &cell);
-        if (r <= 0)
-            return Leave(ZU_E_UNRESOLVED);
+        if (r <= 0) {
+            frame->PopTo(base);
+            return FailUnresolvedName(*this, name);
+        }
         if (cell.flags & ZU_REF_VALUE) {
             TakeValue(item, found);
         } else {
@@ -292,11 +320,8 @@
             Zu_Variant* local = FunctionLocal(op.op_pos);
             if (!local)
                 return Leave(ZU_E_NOTAVAILABLE);
-            if (int32_t st = CoerceToDeclaredType(*local, value); st != 0) {
-                ZuReportScriptErrorV(context, module, frame->m_line, st, TypeErrorKind());
-                status = st;
-                return STEP_FAIL;
-            }
+            if (int32_t st = CoerceToDeclaredType(*local, value); st != 0)
+                return FailWithReport(*this, st, TypeErrorKind());
             return STEP_NEXT;
         }
         // The context variable kept for this declaration, unless it now holds an accessor.
@@ -312,17 +337,12 @@
         if (found <= 0) {
             values[k].Reset();
             frame->SetCell(k, 0, nullptr);
-            Zu_Variant text(name);
-            ZuReportScriptError(context, module, frame->m_line, ZU_E_UNRESOLVED, TypeErrorKind(), text);
-            status = ZU_E_UNRESOLVED;
-            return STEP_FAIL;
+            return FailUnresolvedName(*this, name);
         }
         if (!(cells[k].flags & ZU_REF_NAME) || cells[k].holder != context) {
             values[k].Reset();
             frame->SetCell(k, 0, nullptr);
-            ZuReportScriptErrorV(context, module, frame->m_line, ZU_E_NOTAVAILABLE, KindText(2));
-            status = ZU_E_NOTAVAILABLE;
-            return STEP_FAIL;
+            return FailWithReport(*this, ZU_E_NOTAVAILABLE, KindText(2));
         }
         if (contextVars && values[k].IsByRef()) {
             Zu_Variable* variable = contextVars->FindVariableEntry(name);
@@ -348,9 +368,9 @@
             if (int32_t rc = TakeTop(value); rc != 0)
                 return TakeOutcome(rc);
             if (int32_t st = CoerceToDeclaredType(slot, value); st != 0)
-                return Leave(st);
+                return FailWithReport(*this, st, TypeErrorKind());
         } else if (int32_t st = CoerceToDeclaredType(slot, Zu_Variant::_ZuNullVariant); st != 0) {
-            return Leave(st);
+            return FailWithReport(*this, st, TypeErrorKind());
         }
         return STEP_NEXT;
     }
@@ -361,7 +381,7 @@
         if (int32_t rc = TakeTop(value); rc != 0)
             return TakeOutcome(rc);
         if (!HoldsObject(value))
-            return Leave(ZU_E_NOTOBJECT);
+            return FailWithReport(*this, ZU_E_NOTOBJECT, TypeErrorKind());
         Zu_Object* scope = value.Deref().ToObject();
         scope->AddRef();
         frame->m_scopes.push_back(scope);
@@ -414,14 +434,9 @@
         const bool letDecl = code == ZUEXPR_RV_STRICT_TYPE_L;
         if (sp < 1)
             return Leave(letDecl ? ZU_E_TYPEMISMATCH : ZU_E_NOTAVAILABLE);
-        // Fails with code, reported for var (V form) and left silently for let.
+        // Fails with code, reported for var (V form) and let alike.
         auto refuse = [&](int32_t c, bool typeError) -> StepOutcome {
-            if (letDecl)
-                return Leave(c);
-            ZuReportScriptErrorV(context, module, frame->m_line, c,
-                                 typeError ? TypeErrorKind() : KindText(2));
-            status = c;
-            return STEP_FAIL;
+            return FailWithReport(*this, c, typeError ? TypeErrorKind() : KindText(2));
         };
         if (!(cells[sp - 1].flags & (ZU_REF_VALUE | ZU_REF_NOEVAL))) {
             if (int32_t rc = ResolveTop(sp - 1); rc != 0)
@@ -465,7 +480,7 @@
             if (found <= 0)
                 return refuse(ZU_E_NOTOBJECT, true);
             if (!byRef)
-                return letDecl ? Leave(ZU_E_BADSTORE) : refuse(ZU_E_NOTAVAILABLE, false);
+                return refuse(letDecl ? ZU_E_BADSTORE : ZU_E_NOTAVAILABLE, false);
         }
         if (int32_t st = ApplyDeclaredType(*target, type, keep); st != 0)
             return refuse(st, true);
